The libmodbus client tests are written in the C library's own idiom, and that hides what they check. Reads fill shared buffers, repeat their counts, and need a separate comparison for the values. Each refusal takes one check for -1 and another for the global errno, and multiple writes need named arrays with hand-counted lengths. The client also frees its context by hand on two paths. Please make each of these calls read as one statement of what is sent and what is expected. Keep every present expectation. A read that fails or returns wrong values should fail the test, and in the read-and-write test it should also end the client's sequence there.

The read-and-write test talks to libmodbus through its bare C interface, and every read check there has the same shape. A call fills `Regs` or `Bits`, an `ASSERT_EQ` compares the returned count, and an `EXPECT_EQ` builds a vector from the buffer and compares it with the expected one. For holding registers 0 to 2, the number 3 appears as the argument, as the expected result and in `Regs + 3`. What the server should answer is only in the last part of the second statement.

That shape is also fragile. `Regs` and `Bits` are declared once and used by several calls, so a comparison may look at what an earlier read left behind if the lengths are edited out of step. The four reads agree today, but only because each length was typed consistently. A read that returns its own values removes the shared buffer and takes the length from a single place.

The refusals have a related problem. Each one needs a check that the call returned -1 and then a second check of `errno`. The second check means something only because of the first, since `errno` is a global that a successful call need not reset. Two of the expected codes in a row are `EMBXILVAL`, so if the multiple write starting at 30 were wrongly accepted, the `errno` line alone could still pass on the value left by the single write to register 8. The -1 check does catch that case today, but a reader has to know that the two lines belong together.

I want one expression for each intent. For refusals, a small function `ErrorOf` takes the result of a libmodbus call and gives `errno` when that result is -1, and 0 otherwise. Comparing its value with `EMBXILADD`, `EMBXILVAL` or `EMBXILFUN` then demands both the -1 and the code, because none of those constants is 0. The argument is evaluated before the function body runs, so `errno` is read right after the call it belongs to.

For reads, I give the client a `Read` member that takes the libmodbus function itself, an address and a count. It is a template on the item type, because the register reads fill 16-bit items and the bit reads fill bytes, and the function pointer tells the compiler which. The member allocates a buffer of exactly `Count` items and returns them as a `std::vector<int>`, which is the type the present comparisons already use. I prefer this to four named wrappers for the four read functions, which would differ only in one identifier, while the tests would no longer show which libmodbus function is exercised.

Reporting a failed read needs some care. Throwing from `Read` is tempting, since the constructor already throws, but `RunPeer` probably runs the lambda on a thread of its own, and an exception that leaves a `std::thread` terminates the whole program. So `Read` uses `ADD_FAILURE` with the address, the returned number and the `modbus_strerror` text, and returns an empty vector. The caller's comparison then fails as well, because every expected vector in these tests has at least one value.

In the read-and-write test I use `ASSERT_EQ` on the returned vector. Today only a wrong count ends the lambda, whereas wrong values are recorded and the sequence goes on. With one statement for both, wrong values end it too. I accept that, because the alternative, `EXPECT_EQ`, would carry on after a dead read, and each later call could then wait for the two-second response time-out set in the constructor. In the broadcast test the read is the last statement of the lambda, so `EXPECT_EQ` is enough there.

Take the input register read at address 97 with a count of 3. Under the present lines it returns 3 and leaves 0x2061, 0x2062 and 0x2063 in the first three places of `Regs`, and the next statement copies them out to compare them. Under the new lines the same libmodbus call receives a three-item buffer, and the returned vector holds the same three numbers, which the assertion compares directly. If the call returned -1 instead, the present code would stop at the count check with the error text. The new code records the text from inside `Read` and then stops at the comparison with an empty vector.

Now take the refused read of 5 registers at 98. The present code expects -1 and then `EMBXILADD` in `errno`. `ErrorOf` receives the same -1 and returns `EMBXILADD`, so the check passes under the same condition. Had the server answered all five registers, the result would be 5, `ErrorOf` would return 0, and the check would fail whatever `errno` happened to hold. This call stays outside `Read`, because there a failure is the wanted outcome and `Read` would report it as an error. It keeps a small local buffer of 5 items instead.

Multiple writes get a matching `Write` member, which takes the libmodbus function, an address and the items. The count sent is the size of the list, so it cannot disagree with the data. The expected result, 3 for the registers at 10 and 9 for the coils at 20, stays written out in the test, so the number that libmodbus confirms is still checked against an independent figure. `Write` returns the raw result rather than a verdict, which lets the refused write at 30 go through `ErrorOf` as well.

The item type in `Write` is deduced from the function pointer only. A braced list gives no deduction for a vector parameter, so `{1, 0x8002, 3}` becomes 16-bit items and the coil list becomes bytes, exactly as the named arrays were declared. The commas in those lists are safe inside the macros, because they sit within the parentheses of the call. The expected vectors of the reads do not have that protection, so the ones with several values keep their extra parentheses.

The context is the last piece of C idiom in this class. The present constructor frees it by hand when `modbus_connect` fails, and the destructor closes and frees it on the normal path. The failure path also calls `modbus_free` before it reads `errno` for the message, so the text relies on the free leaving `errno` alone. With a `std::unique_ptr` and a deleter that calls `modbus_free`, the message is built first and the context is released as the exception leaves the constructor.

I keep `modbus_close` in the destructor rather than moving it into the deleter. A destructor runs only for an object whose constructor finished, so a context that never connected is freed without being closed, as today, and a connected one is closed first and freed afterwards. The owning pointer also makes the client non-copyable, whereas a copy today would free the same context twice. `operator*` still hands out the raw pointer, so the single writes and the slave and time-out settings keep their direct calls.

What the tests must still pin down is what they pin down now: the same addresses, the same values and the same exception codes. The server's interface limits it to codes 1 to 6, 15 and 16, which agrees with `modbus_report_slave_id` still being expected to end in `EMBXILFUN`. The broadcast test still reads register 9 and expects 0x0909, followed by the check that only one frame was sent. A failed refusal check now shows one number instead of a result and an `errno`, and a 0 there means that the call did not return -1.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop/std_event_loop.h"
 #include "modbus/modbus_connection.h"
@@ -114,57 +117,67 @@
   explicit TLibmodbusClient(const std::string& Path)
       : FCtx(modbus_new_rtu(Path.c_str(), 115200, 'N', 8, 1)) {
     if (!FCtx) throw std::runtime_error("modbus_new_rtu failed");
-    modbus_set_slave(FCtx, 1);
-    modbus_set_response_timeout(FCtx, 2, 0);
-    if (modbus_connect(FCtx) != 0) {
-      modbus_free(FCtx);
+    modbus_set_slave(FCtx.get(), 1);
+    modbus_set_response_timeout(FCtx.get(), 2, 0);
+    if (modbus_connect(FCtx.get()) != 0)
       throw std::runtime_error(std::string("modbus_connect failed: ") + modbus_strerror(errno));
+  }
+  ~TLibmodbusClient() { modbus_close(FCtx.get()); }
+  modbus_t* operator*() const { return FCtx.get(); }
+
+  // The Count items from Addr on, read with Call, one of the modbus_read_ functions. A call
+  // that does not deliver them all fails the test and returns none.
+  template <typename TItem>
+  std::vector<int> Read(int (*Call)(modbus_t*, int, int, TItem*), int Addr, int Count) const {
+    std::vector<TItem> Items(static_cast<std::size_t>(Count));
+    const int Result = Call(FCtx.get(), Addr, Count, Items.data());
+    if (Result != Count) {
+      ADD_FAILURE() << "read at " << Addr << " returned " << Result << ": "
+                    << modbus_strerror(errno);
+      return {};
     }
-  }
-  ~TLibmodbusClient() {
-    modbus_close(FCtx);
-    modbus_free(FCtx);
-  }
-  modbus_t* operator*() const { return FCtx; }
+    return std::vector<int>(Items.begin(), Items.end());
+  }
+
+  // Writes all Items from Addr on with Call, a multiple write; returns what Call returned.
+  template <typename TItem>
+  int Write(int (*Call)(modbus_t*, int, int, const TItem*), int Addr,
+            const std::vector<TItem>& Items) const {
+    return Call(FCtx.get(), Addr, static_cast<int>(Items.size()), Items.data());
+  }
 
  private:
-  modbus_t* FCtx;
+  struct TFree {
+    void operator()(modbus_t* Ctx) const { modbus_free(Ctx); }
+  };
+  std::unique_ptr<modbus_t, TFree> FCtx;
 };
+
+// The errno of a libmodbus call that returned -1; 0 for any other result.
+int ErrorOf(int Result) { return Result == -1 ? errno : 0; }
 
 TEST_F(ServerAgainstPeers, LibmodbusClientReadsAndWrites) {
   RunPeer([&] {
     TLibmodbusClient C(Pty.SlavePath());
-    std::uint16_t Regs[8] = {};
-    std::uint8_t Bits[16] = {};
-
-    ASSERT_EQ(modbus_read_registers(*C, 0, 3, Regs), 3) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<int>(Regs, Regs + 3)), (std::vector<int>{0x1000, 0x1001, 0x1002}));
-    ASSERT_EQ(modbus_read_input_registers(*C, 97, 3, Regs), 3) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<int>(Regs, Regs + 3)), (std::vector<int>{0x2061, 0x2062, 0x2063}));
-    ASSERT_EQ(modbus_read_bits(*C, 0, 10, Bits), 10) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<int>(Bits, Bits + 10)),
-              (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    ASSERT_EQ(modbus_read_input_bits(*C, 3, 9, Bits), 9) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<int>(Bits, Bits + 9)), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_EQ(C.Read(modbus_read_registers, 0, 3), (std::vector<int>{0x1000, 0x1001, 0x1002}));
+    ASSERT_EQ(C.Read(modbus_read_input_registers, 97, 3),
+              (std::vector<int>{0x2061, 0x2062, 0x2063}));
+    ASSERT_EQ(C.Read(modbus_read_bits, 0, 10), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ASSERT_EQ(C.Read(modbus_read_input_bits, 3, 9), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
     EXPECT_EQ(modbus_write_register(*C, 7, 0x1234), 1) << modbus_strerror(errno);
-    const std::uint16_t Values[] = {1, 0x8002, 3};
-    EXPECT_EQ(modbus_write_registers(*C, 10, 3, Values), 3) << modbus_strerror(errno);
+    EXPECT_EQ(C.Write(modbus_write_registers, 10, {1, 0x8002, 3}), 3) << modbus_strerror(errno);
     EXPECT_EQ(modbus_write_bit(*C, 4, 1), 1) << modbus_strerror(errno);
-    const std::uint8_t On[] = {1, 0, 1, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(modbus_write_bits(*C, 20, 9, On), 9) << modbus_strerror(errno);
+    EXPECT_EQ(C.Write(modbus_write_bits, 20, {1, 0, 1, 1, 0, 0, 0, 0, 1}), 9)
+        << modbus_strerror(errno);
 
     // Refusals arrive as exception replies.
-    EXPECT_EQ(modbus_read_registers(*C, 98, 5, Regs), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_write_register(*C, 8, 0xBAD0), -1);
-    EXPECT_EQ(errno, EMBXILVAL);
-    const std::uint16_t ThirdRefused[] = {5, 6, 0xBAD0};
-    EXPECT_EQ(modbus_write_registers(*C, 30, 3, ThirdRefused), -1);
-    EXPECT_EQ(errno, EMBXILVAL);
+    std::uint16_t Regs[5];
+    EXPECT_EQ(ErrorOf(modbus_read_registers(*C, 98, 5, Regs)), EMBXILADD);
+    EXPECT_EQ(ErrorOf(modbus_write_register(*C, 8, 0xBAD0)), EMBXILVAL);
+    EXPECT_EQ(ErrorOf(C.Write(modbus_write_registers, 30, {5, 6, 0xBAD0})), EMBXILVAL);
     std::uint8_t Id[64];
-    EXPECT_EQ(modbus_report_slave_id(*C, sizeof Id, Id), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_EQ(ErrorOf(modbus_report_slave_id(*C, sizeof Id, Id)), EMBXILFUN);
   });
   EXPECT_EQ(Bank.Holding[7], 0x1234);
   EXPECT_EQ(Bank.Holding[10], 1);
@@ -185,9 +198,7 @@
     modbus_write_register(*C, 9, 0x0909);
     modbus_set_slave(*C, 1);
     modbus_set_response_timeout(*C, 2, 0);
-    std::uint16_t Reg = 0;
-    ASSERT_EQ(modbus_read_registers(*C, 9, 1, &Reg), 1) << modbus_strerror(errno);
-    EXPECT_EQ(Reg, 0x0909);
+    EXPECT_EQ(C.Read(modbus_read_registers, 9, 1), std::vector<int>{0x0909});
   });
   Loop.RunUntil([] { return false; }, 20ms);  // the last frame notice is posted
   EXPECT_EQ(FramesSent, 1) << "only the read is answered";
